The launcher window always opens at the width and height fixed when the program is built. On a small or unusually scaled display that size can be wrong, and the only remedy is another build. Let the user ask for a different starting size through an environment variable, `ORVANE_WINDOW_SIZE`, written as width, "x" and height in whole logical pixels, for example `1024x700`. When it is unset or empty, the window opens at the built-in size as today. A value that is malformed or unreasonably small or large should stop the start with exit code 101 and a clear message on standard error.

`build_context` fills the window options from compile-time constants: `context.window.width` comes from `config::window_width` and `context.window.height` from `config::window_height`. Nothing at start-up can influence either value, so every start of one build asks the backend for the same size. The comment above `AppContext` says as much when it calls the contents fixed when the launcher is built.

That is awkward for a desktop program, because the right size depends on the display and not on the build. `WindowOptions` holds the two sides in logical pixels, so display scaling reduces how many of them fit on a screen. `WindowOptions` also has a `resizable` field, which `build_context` likewise takes from the configuration. In a build that turns it off, the user probably cannot correct a poor size even after the window is open.

An environment variable fits the shape of this code best. `run` receives a backend, an asset table and an icon, but no command-line arguments, so a flag would need a new parameter and changes outside this part of the program. A stored preference would need a place in the launcher's data file, and the store is loaded only by the setup hook, after the window has been created. The environment can be read while the context is being built, which is exactly when the size is needed.

I want one variable holding both sides instead of one variable per side. With two variables, a user could set a width and forget the height, and the launcher would have to decide whether mixing it with the built-in height is sensible. The form `1024x700` always states a complete size, and it is a notation people already know from screen resolutions. The name is `ORVANE_WINDOW_SIZE`, and it is kept in one constant that both the lookup and the error text use.

An unset variable and an empty one should mean the same thing, namely no request. Shell scripts often clear a variable by assigning it nothing, and refusing to start over that would be unhelpful. `requested_window_size` therefore returns an empty optional in both cases, and `build_context` leaves the two configured values in place. This keeps the default start as it is now.

A value that is present but unusable is a different matter. Falling back silently to the built-in size would leave the user wondering why the variable has no effect. The code already has a convention for a start-up step that cannot succeed: it ends in `die`, which writes the text to standard error and exits with 101. The contract of `run` also promises 101 for a failed start-up step, so a refused size follows the rule that callers know.

The failure has to travel from the context thread to the caller. Today `build_context_on_thread` holds a `std::optional<AppContext>`, in which an empty optional means that the build threw, and that case ends with a general message. If I threw an exception for a bad size, its text would be lost there. Making `build_context` return `Result<AppContext>` and storing that inside the optional keeps the two cases apart: an empty optional still means an exception, while a held error carries the sentence for the user. I prefer this to calling `die` on the context thread, because the caller already makes that decision for the other two failures.

Parsing needs to be strict, so I use `std::from_chars` for each side. It does not skip leading spaces, accepts no plus sign and ignores the locale. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::stoi` would accept leading spaces and signal failure by throwing, which suits the error handling here less well.

The limits need a choice. A window of a few pixels is useless and a gigantic one is almost certainly a typing mistake, so each side must lie between 200 and 16384, both included. These bounds apply only to a requested size. The configured values are not tested against them, since the person who builds the launcher chooses those deliberately. Negative numbers parse as integers and then fall below the lower bound, so they need no case of their own, and a number too large for an `int` is reported as an error by `std::from_chars`.

Take `ORVANE_WINDOW_SIZE=1024x700` as an example. With the present lines the variable has no effect, and the window gets whatever `config::window_width` and `config::window_height` hold. With the new lines the text is split at the first "x", the sides parse as 1024 and 700, and both replace the configured values before the context is returned. Title, decorations and the other options are still taken from the configuration.

Now take `ORVANE_WINDOW_SIZE=1024`. The present lines ignore it too, and the launcher starts normally. With the new lines there is no separator, so no size is produced, and the process ends with 101 after printing that the variable must be a width and a height from 200 to 16384 joined by "x", such as 1024x700, but that it is "1024". The value `800x600x2` is refused as well: the height text becomes `600x2`, and parsing stops before its end.

Two comments become inaccurate and need to change with the behaviour. The file's opening comment speaks of fixed settings, and the one above `AppContext` says that everything in it is fixed at build time. The new wording on the structure should name the window size as the one value that the environment can replace, so that nobody later assumes the context depends on the build alone.

A test has to go through `run`, since the parsing helpers belong in the unnamed namespace and `run` ends the process. An exit test with a fake backend could record the options passed to `create_window`. It should pin down that `1024x700` arrives as those two numbers and that an unset or empty variable gives the configured size. It should also check that 200 and 16384 are accepted while 199 and 16385 exit with 101. One malformed value with a check on the message text would cover the path from the context thread back to `die`.

@@ -1,5 +1,5 @@
 /*
- * Takes the launcher from its fixed settings to the end of the process, in an order where later
+ * Takes the launcher from its settings to the end of the process, in an order where later
  * steps use what earlier ones made: context, backend, application handle, bridge, window, event
  * loop. Page messages go through the bridge to handle_invoke, and asset requests are answered from
  * the asset table by path. The store is registered by the callback handed to the event loop, after
@@ -10,10 +10,14 @@
 
 #include <orvane/app_config.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bridge.hpp"
 #include "app/dispatch.hpp"
@@ -23,7 +27,8 @@
 namespace orvane::app {
 namespace {
 
-// Everything about the launcher fixed when it is built.
+// Everything about the launcher settled before the backend starts: the values fixed when it is
+// built, except that the environment may replace the window's size.
 struct AppContext {
     host::WindowOptions window;
     // Borrowed from the caller of run; the table must stay alive while the window can still
@@ -31,13 +36,67 @@
     const AssetTable* assets = nullptr;
 };
 
-AppContext build_context(const AssetTable& assets, host::Icon default_icon) {
+// The environment variable that asks for another window size, as "WIDTHxHEIGHT" in whole logical
+// pixels ("1024x700").
+constexpr const char* window_size_variable = "ORVANE_WINDOW_SIZE";
+
+// The limits of each side of a requested window, in logical pixels, both included.
+constexpr int smallest_window_side = 200;
+constexpr int largest_window_side = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// None unless the whole text is a decimal number within the limits.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < smallest_window_side || side > largest_window_side) return std::nullopt;
+    return side;
+}
+
+// None unless the text is two valid sides joined by one "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, separator));
+    const auto height = parse_window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the environment asks for; none when the variable is unset or empty. A value that cannot
+// be used is an error, so that a typing mistake does not pass unnoticed.
+Result<std::optional<WindowSize>> requested_window_size() {
+    const char* text = std::getenv(window_size_variable);
+    if (text == nullptr || *text == '\0') return std::optional<WindowSize>{};
+    const auto size = parse_window_size(text);
+    if (!size) {
+        return fail(std::string(window_size_variable) + " must be a width and a height from " +
+                    std::to_string(smallest_window_side) + " to " + std::to_string(largest_window_side) +
+                    " joined by \"x\", such as 1024x700, but it is \"" + text + "\"");
+    }
+    return size;
+}
+
+// Fails only when the environment asks for a window size that cannot be used.
+Result<AppContext> build_context(const AssetTable& assets, host::Icon default_icon) {
     AppContext context;
     context.window.label = std::string(config::window_label);
     context.window.url = std::string(config::window_url);
     context.window.title = std::string(config::window_title);
     context.window.width = config::window_width;
     context.window.height = config::window_height;
+    const auto requested = requested_window_size();
+    if (!requested) return fail(requested.error());
+    if (const auto& size = *requested) {
+        context.window.width = size->width;
+        context.window.height = size->height;
+    }
     context.window.resizable = config::window_resizable;
     context.window.decorated = config::window_decorations;
     context.window.default_icon = default_icon;
@@ -54,7 +113,8 @@
 // Builds the context on a thread with an 8 MiB stack; the caller waits.
 AppContext build_context_on_thread(const AssetTable& assets, host::Icon default_icon) {
     constexpr std::size_t stack_size = 8u * 1024u * 1024u;
-    std::optional<AppContext> context;
+    // Empty when the build threw; otherwise the context, or the text of a refused setting.
+    std::optional<Result<AppContext>> context;
     // The lambda may capture locals by reference because this call returns only after the thread
     // has finished.
     auto built = platform::run_on_thread_with_stack(stack_size, "app-context", [&] {
@@ -69,7 +129,8 @@
     });
     if (!built) die("unable to create thread with 8MiB stack: " + built.error());
     if (!context) die("the generated application context failed during creation");
-    return std::move(*context);
+    if (!*context) die(context->error());
+    return std::move(**context);
 }
 
 }  // namespace
